The helpers that drive the schedule window in tests often go wrong without saying how. A file dialog that lacks the requested check box, separator or starting value is just cancelled. A message box without the wanted button is accepted, and a missing menu entry gives the same text as a missing menu. The test then breaks later, far from the cause. Make menu, dialog button, progress and file dialog steps that cannot be done fail the test with what was found instead. Disabled menu entries and unmatched message box answers should only warn. A file dialog given no name must still cancel quietly.

The weak spot is how these helpers behave when the window does not offer what the test asks for. In FillFileDialog one condition joins four causes: no name field, no button box, an empty fileName_ and a dialog that never becomes active. All of them end in dialog->reject(). Only the empty name can be intended, because an unset name is how a test gets a dialog cancelled. The other three mean that a step the test relies on did not happen, and nothing records it.

The check box step has the same shape. With checkFullPrecision_ set, a missing box, a box with another text and a box that is already checked all lead to the same silent reject. The separator step rejects in the same way when no combo is the buddy of the "&Separator:" label or when the combo does not start on "comma". The test then probably fails on a file that was never written, and whoever reads that failure has to work back to the dialog.

Two file dialog cases are worse than a silent cancel. The result of findText for "semicolon with decimal comma" goes straight into test::ChooseEntry, so if the entry were renamed, the index would be -1 and the click would land wherever an invalid index puts it. The dialog would then carry on to save with whatever separator is left. Also, if no button had the AcceptRole, the loop would click nothing, and the next tick of the closer would cancel the dialog because fileName_ is already empty.

I want a failure at the step itself, so FillFileDialog gets a local lambda, giveUp, which rejects the dialog and then calls QFAIL with a reason. Rejecting still matters: the test is waiting for the modal dialog, and a failure that left it open would hang the run. The empty name is tested first and keeps its plain reject, so a test that means to cancel sees no difference.

Failing rather than warning is right here because every one of these steps is requested explicitly through fileName_, checkFullPrecision_ or chooseSemicolons_. A test that sets one of them and still passes today has presumably had the step succeed. I also check the outcome of the two clicks: the box must be checked afterwards, and the separator must show the semicolon entry. For the separator I use QTest::qWaitFor while closer_ is still stopped, so that the closer does not step in during the wait. The closer starts again before any failure is raised.

As an example, take a test that sets chooseSemicolons_ while the dialog's separator already shows "semicolon with decimal comma". Under the present lines currentText() differs from "comma", the dialog is rejected and no message appears. Under the new lines it is rejected as well, but the test fails with: the separator starts as "semicolon with decimal comma", not as "comma". That says directly that a starting value is not what the test assumes.

ChooseFromMenu has one message, "no such menu entry", for a wrong title and for a wrong entry. I split these. A title that is not on the bar fails with the titles that are there, and an entry that is not in the menu fails with the entries that are. If a test asks for "Import CSV" under "File" and the menu holds "Import CSV...", the present message gives neither text. The new one names the menu, the requested entry and the real entries, so the missing dots are easy to spot.

The lookup moves into FindAction, which compares texts without their '&' just as the present lambda does. One difference is that the present loop would go on to a second menu with the same title, while FindAction takes the first. A menu bar with two equal titles would confuse a user as well, so I assume that each title is there once. The texts are read only after the menu is exposed, in case the program fills a menu when it opens.

QFAIL returns only from the helper, so the test function carries on after it. With the entry missing, the opened menu would stay up and take the clicks that follow, which adds misleading failures. CloseMenus closes the open popups before the failure is raised, and the texts are collected beforehand because a context menu may be deleted on closing. ChooseUnitFromHeader gets the same treatment, and its exact comparison, '&' included, stays as it is.

A disabled menu entry is a different matter. Clicking it does nothing and the present code says nothing. A failure is tempting, but a test may well click a disabled entry to show that nothing happens, and I should not decide that for it. The click therefore still goes through, preceded by a qWarning that names the entry and its menu.

Message boxes need the same care. When no button matches answer_, the closer accepts the box, which may give a quite different answer from the intended one. However, answer_ is not cleared on use, so an ordinary box with a single button can follow the question it was meant for. I warn only when the box has more than one button, and I still accept it as before. A box offering "Save", "Discard" and "Cancel" with answer_ set to "Don't save" now produces a warning with all three texts; with one "OK" button the log stays quiet.

The progress branch passes the result of findChild directly to QTest::mouseClick, so a dialog without a push button would hand it a null pointer. I look the button up first and fail if it is missing. I also clear cancelProgress_ in that case, because otherwise each later tick would add the same failure. progressCancelled_ then stays false, which is correct, since nothing was cancelled.

ClickButton gets separate messages for a dialog without a button box and for a button box without the requested button, the latter with the dialog's class name and its button texts. In EditProperties, a drive_ that was never run currently stays set after the failure, so it could run on some later dialog for which it was not written. Taking it out with std::exchange while testing it keeps the message and removes that second effect.

All of this fits behind the existing declarations, so no test has to change how it calls the helpers. The risk to check is a test that sets a file name or an option and passes although the dialog was rejected, since it would now fail, and rightly so. What should be pinned down is that a dialog without a name still cancels without a failure, that a requested option missing from the dialog fails with its reason, and that an unmatched answer among several buttons warns and still accepts.

@@ -5,6 +5,9 @@
  * file dialogs, progress dialogs and any other dialog from member fields that a test sets just
  * before triggering the action. fileName_, checkFullPrecision_, chooseSemicolons_ and drive_ are
  * cleared as they are used, so each applies to one dialog, and init() resets every field.
+ * A menu, button, progress or file dialog step that cannot be carried out fails the test and says
+ * what was found instead. Two cases only warn, since a test may mean them: a disabled menu entry,
+ * and a message box of several buttons without the one in answer_.
  * initTestCase points HOME and the XDG folders at a temporary home and copies the catalogues that
  * Open gives each window.
  */
@@ -60,6 +63,45 @@
   return QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
 }
 
+// A text as the screen shows it, without the '&' of its mnemonic.
+QString PlainText(QString text) {
+  return text.remove(QLatin1Char('&'));
+}
+
+// What a step found in place of the text it looked for, for its failure message.
+QString Quoted(const QStringList& texts) {
+  if (texts.isEmpty()) return QStringLiteral("nothing");
+  return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// The entries' texts as written, mnemonics included; separators have none.
+QStringList ActionTexts(const QList<QAction*>& actions) {
+  QStringList texts;
+  for (const QAction* action : actions)
+    if (!action->isSeparator()) texts << action->text();
+  return texts;
+}
+
+QStringList ButtonTexts(const QList<QAbstractButton*>& buttons) {
+  QStringList texts;
+  for (const QAbstractButton* button : buttons) texts << PlainText(button->text());
+  return texts;
+}
+
+// The first action the screen shows as text, or null.
+QAction* FindAction(const QList<QAction*>& actions, const QString& text) {
+  for (QAction* action : actions)
+    if (PlainText(action->text()) == text) return action;
+  return nullptr;
+}
+
+// Closes the menus a failed choice leaves open: the test goes on after the helper has failed, and
+// they would take its next clicks.
+void CloseMenus() {
+  while (QWidget* popup = QApplication::activePopupWidget())
+    if (!popup->close()) return;
+}
+
 }  // namespace
 
 TScheduleRow Row(const char* tag, double flow, double pressure, const char* catalogue, const char* model) {
@@ -181,8 +223,11 @@
       QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
       return;
     }
-  // Reached only when no action has exactly this text.
-  QFAIL("the unit is not in the menu");
+  // Reached only when no action has exactly this text. The texts are read before the menu closes,
+  // which may delete it.
+  const QString shown = Quoted(ActionTexts(menu->actions()));
+  CloseMenus();
+  QFAIL(qPrintable(QStringLiteral("the header's menu has no unit \"%1\", only %2").arg(unit, shown)));
 }
 
 bool Reactivate(QWidget* window) {
@@ -192,22 +237,26 @@
 
 void ChooseFromMenu(QMainWindow* window, const QString& title, const QString& entry) {
   QMenuBar* bar = window->menuBar();
-  // Menu texts carry '&' mnemonics, removed before comparing.
-  auto plain = [](QAction* action) { return action->text().remove(QLatin1Char('&')); };
-  for (QAction* menuAction : bar->actions()) {
-    if (plain(menuAction) != title) continue;
-    // Clicking the title on the bar opens its menu.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menuAction).center());
-    QMenu* menu = menuAction->menu();
-    QVERIFY(QTest::qWaitForWindowExposed(menu));
-    for (QAction* action : menu->actions())
-      if (plain(action) == entry) {
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-        return;
-      }
+  QAction* menuAction = FindAction(bar->actions(), title);
+  if (!menuAction) {
+    const QString shown = PlainText(Quoted(ActionTexts(bar->actions())));
+    QFAIL(qPrintable(QStringLiteral("the menu bar has no menu \"%1\", only %2").arg(title, shown)));
   }
-  // Reached when the title or the entry is not found.
-  QFAIL("no such menu entry");
+  // Clicking the title on the bar opens its menu.
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menuAction).center());
+  QMenu* menu = menuAction->menu();
+  QVERIFY2(QTest::qWaitForWindowExposed(menu), qPrintable(QStringLiteral("the menu \"%1\" did not open").arg(title)));
+  // Looked up only now, in case the menu is filled as it opens.
+  QAction* action = FindAction(menu->actions(), entry);
+  if (!action) {
+    const QString shown = PlainText(Quoted(ActionTexts(menu->actions())));
+    CloseMenus();
+    QFAIL(qPrintable(QStringLiteral("the menu \"%1\" has no entry \"%2\", only %3").arg(title, entry, shown)));
+  }
+  // A disabled entry is still clicked: a test may do so to show that nothing happens.
+  if (!action->isEnabled())
+    qWarning("the entry \"%s\" of the menu \"%s\" is disabled", qPrintable(entry), qPrintable(title));
+  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
 }
 
 void TypeIntoField(QWidget* field, const QString& text) {
@@ -220,8 +269,13 @@
 
 void ClickButton(QDialog* dialog, QDialogButtonBox::StandardButton which) {
   auto* buttons = dialog->findChild<QDialogButtonBox*>();
-  QVERIFY(buttons && buttons->button(which));
-  QTest::mouseClick(buttons->button(which), Qt::LeftButton);
+  QVERIFY2(buttons, "the dialog has no button box");
+  QPushButton* button = buttons->button(which);
+  if (!button)
+    QFAIL(qPrintable(QStringLiteral("%1 does not have the button asked for, only %2")
+                         .arg(QString::fromUtf8(dialog->metaObject()->className()),
+                              Quoted(ButtonTexts(buttons->buttons())))));
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Returns the text of the last message box seen while act() ran, each one accepted; the result is
@@ -277,16 +331,27 @@
           button->click();
           return;
         }
-      // With no matching button, the box gets its default accept.
+      // With no matching button, the box gets its default accept. answer_ stays set after use, so a
+      // box with a single button may well follow the question it was meant for; among several
+      // buttons, the accept may not be the answer the test means.
+      if (!answer_.isEmpty() && box->buttons().size() > 1)
+        qWarning("the message box \"%s\" has no button \"%s\", only %s; it is accepted", qPrintable(box->text()),
+                 qPrintable(answer_), qPrintable(Quoted(ButtonTexts(box->buttons()))));
       box->accept();
     } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
       FillFileDialog(dialog);
     } else if (auto* progress = qobject_cast<QProgressDialog*>(modal)) {
       // Acts once per test, and only after the dialog is shown; later ticks leave it alone.
       if (!cancelProgress_ || progressCancelled_ || !progress->isVisible()) return;
+      // The first push button found is taken to be Cancel.
+      auto* cancel = progress->findChild<QPushButton*>();
+      if (!cancel) {
+        // The request is dropped, or every later tick would fail the test again.
+        cancelProgress_ = false;
+        QFAIL("the progress dialog has no button to cancel it with");
+      }
       progressMaximumAtCancel_ = progress->maximum();
-      // The first push button found is taken to be Cancel.
-      QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+      QTest::mouseClick(cancel, Qt::LeftButton);
       progressCancelled_ = true;
     } else if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && drive_) {
       // Runs drive_ once, emptying it, when the dialog is active; otherwise it tries again on the
@@ -307,40 +372,71 @@
 void ScheduleWindowFixture::FillFileDialog(QFileDialog* dialog) {
   auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   auto* buttons = dialog->findChild<QDialogButtonBox*>();
-  // A dialog with no name set, missing parts or no activation within the timeout is cancelled, so
-  // a test that forgets fileName_ does not hang.
-  if (!nameEdit || !buttons || fileName_.isEmpty() || !QTest::qWaitForWindowActive(dialog)) return dialog->reject();
+  // With no name set the dialog is cancelled quietly: a test may want just that, and one that
+  // forgets fileName_ does not hang.
+  if (fileName_.isEmpty()) return dialog->reject();
+  // With a name set the test counts on every step below. One that cannot be done cancels the dialog
+  // too, so the test goes on, but fails it with the reason.
+  auto giveUp = [dialog](const QString& why) {
+    dialog->reject();
+    QFAIL(qPrintable(why));
+  };
+  if (!nameEdit) return giveUp(QStringLiteral("the file dialog has no field for the name"));
+  if (!buttons) return giveUp(QStringLiteral("the file dialog has no button box"));
+  if (!QTest::qWaitForWindowActive(dialog)) return giveUp(QStringLiteral("the file dialog did not become active"));
   // The flag is cleared before any check, so a test sees it false once the dialog was handled.
   if (std::exchange(checkFullPrecision_, false)) {
     auto* box = dialog->findChild<QCheckBox*>();
-    // An already checked box would be unchecked by the click, so the dialog is rejected instead.
-    if (!box || box->text() != QStringLiteral("Full precision (every digit)") || box->isChecked())
-      return dialog->reject();
+    if (!box) return giveUp(QStringLiteral("the file dialog has no check box"));
+    if (box->text() != QStringLiteral("Full precision (every digit)"))
+      return giveUp(QStringLiteral("the file dialog's check box reads \"%1\"").arg(box->text()));
+    // The click would uncheck it.
+    if (box->isChecked()) return giveUp(QStringLiteral("the full precision box is checked before the click"));
     // Where a user clicks: the box itself, not the empty width of its row.
     QStyleOptionButton option;
     option.initFrom(box);
     const QPoint indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center();
     QTest::mouseClick(box, Qt::LeftButton, {}, indicator);
+    if (!box->isChecked()) return giveUp(QStringLiteral("the click did not check the full precision box"));
   }
   if (std::exchange(chooseSemicolons_, false)) {
     QComboBox* separator = nullptr;
     for (QLabel* label : dialog->findChildren<QLabel*>())
       if (label->text() == QStringLiteral("&Separator:")) separator = qobject_cast<QComboBox*>(label->buddy());
     // The combo is the buddy of the label with the text "&Separator:", and it must start on comma.
-    if (!separator || separator->currentText() != QStringLiteral("comma")) return dialog->reject();
+    if (!separator) return giveUp(QStringLiteral("the file dialog has no list labelled \"&Separator:\""));
+    if (separator->currentText() != QStringLiteral("comma"))
+      return giveUp(QStringLiteral("the separator starts as \"%1\", not as \"comma\"").arg(separator->currentText()));
+    const QString semicolon = QStringLiteral("semicolon with decimal comma");
+    const int entry = separator->findText(semicolon);
+    if (entry < 0) {
+      QStringList entries;
+      for (int i = 0; i < separator->count(); ++i) entries << separator->itemText(i);
+      return giveUp(QStringLiteral("the separator list has no \"%1\", only %2").arg(semicolon, Quoted(entries)));
+    }
     // The list opens and is clicked at leisure, without the closer stepping in.
     closer_.stop();
-    test::ChooseEntry(separator, separator->findText(QStringLiteral("semicolon with decimal comma")));
+    test::ChooseEntry(separator, entry);
+    const bool chosen = QTest::qWaitFor([&] { return separator->currentText() == semicolon; });
     // start() with no argument reuses the 20 ms interval.
     closer_.start();
+    if (!chosen)
+      return giveUp(QStringLiteral("the separator is \"%1\" after the choice").arg(separator->currentText()));
   }
   // Clearing fileName_ makes the next file dialog cancel unless a test names a file again.
   QTest::keyClicks(nameEdit, std::exchange(fileName_, {}));
   // The list of completions that typing opens would swallow the click.
   if (QWidget* completions = QApplication::activePopupWidget()) completions->close();
   // Clicks each button with AcceptRole, which is Save or Open.
+  bool clicked = false;
   for (QAbstractButton* button : buttons->buttons())
-    if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) QTest::mouseClick(button, Qt::LeftButton);
+    if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) {
+      QTest::mouseClick(button, Qt::LeftButton);
+      clicked = true;
+    }
+  if (!clicked)
+    giveUp(QStringLiteral("the file dialog has no button to save or open with, only %1")
+               .arg(Quoted(ButtonTexts(buttons->buttons()))));
 }
 
 void ScheduleWindowFixture::init() {
@@ -405,8 +501,9 @@
   drive_ = std::move(fill);
   ChooseFromMenu(&window, QStringLiteral("File"), QStringLiteral("Project properties..."));
   // ChooseFromMenu returns only after the modal dialog has closed, so drive_ still being set means
-  // the closer never saw the dialog.
-  QVERIFY2(!drive_, "the properties dialog did not come up");
+  // the closer never saw the dialog. It is taken back, so it cannot run on a later dialog that it
+  // was not written for.
+  if (std::exchange(drive_, {})) QFAIL("the properties dialog did not come up");
   // The dialog took the activation, and later shortcuts need it back on the window.
   QVERIFY(Reactivate(&window));
 }
